The tabbed-dialog style knows its ten tab shapes by bare numbers, and it decides twice which tab takes which shape: once when choosing a shape and once, more loosely, when preparing templates. As a result it prepares shapes that cannot occur, such as the short-row shapes in a strip whose rows are all full. Please give the shapes readable names, keeping their numbers, and make preparation follow the same rules as the choice. Templates must also be prepared afresh when the number of visible tabs has changed, or after a pass that stopped to grow the control.

ShapeKind returns a number from 1 to 10, and its meaning is held only in a comment above the function. addTemplate then tests the same numbers in its Caption call, in its case labels and in the conditions for how far a tab's sides reach down. buildTemplates uses them a third time. To follow any of these lines, a reader has to go back to the comment, and a mistyped digit would still compile.

The larger problem is that buildTemplates holds its own idea of when a shape occurs. For each back row it records kinds 5 and 6 in the last column, kind 7 when lastColumn is less than p, and kinds 8, 9 and 10 in every other column. ShapeKind is much stricter. It returns 5, 8 or 9 only when behindShortRow is true, which requires visibleTabs % p to be non-zero. It returns 9 only where k equals a, and 8 only where k is greater than a.

Take nine visible tabs, three to a row, in three rows. Nothing is behind a short row because 9 % 3 is 0. The present loops record six front-row templates. For each of the two back rows they then record kinds 5 and 6 in column 3 and kinds 8, 9 and 10 in columns 1 and 2, which makes eight per row and 22 in total. ShapeKind can only answer 10, 10 and 6 for a back row here, so five of each row's eight templates can never be used.

With seven visible tabs in the same layout, lastColumn is 1 and a is 0. The present code records nine templates per back row, including kind 8 in column 1 and kind 9 in column 2. ShapeKind never returns either of those, because column 1 is where k equals a and column 2 is where k is greater than a. That gives 24 templates where 20 cover every answer.

I want buildTemplates to ask ShapeKind instead of restating it. A back tab's answer depends on its row, its column, whether it is the last visible tab, and whether its row is directly behind the last row. So for each column and back row I ask once with the last row equal to r, which stands for every position not directly behind it, and once with the last row equal to r - 1. In lastColumn I also ask with lastVisible set. For the front row the only question is whether the tab is current.

These questions cover everything ShapeKind can return for the current strip. Its only use of lastRow is the comparison with row, so any value other than row - 1 gives the same result as row itself. It tests current only inside the row == 1 branch, so passing false for back rows loses nothing. The last visible tab should always sit in lastColumn, because that column is computed from the count of visible tabs.

Several questions can lead to the same kind, for example 10 from both back-row questions when all rows are full. The lambda therefore looks the key up first and calls addTemplate only for a new one. With nine tabs that leaves three templates per back row and 12 in all. With seven tabs it leaves seven per back row, namely 10, 9 and 7 in column 1, 10 and 8 in column 2, and 6 and 5 in column 3.

I considered trying every possible position of the last row, which would also drop the few columns that a short last row does not have. That makes the work grow with the square of the number of rows, and templates are probably rebuilt on every resize. Two questions per back tab, plus one in lastColumn, keep the work proportional to rows times columns. The few templates that remain unused in a two-row strip are a fair price.

Recording a template only when a tab first needs it is the other obvious route. However, it would mix recording into painting, and it would need its own rule for when colours and sizes are stale. Keeping one preparation step before paint leaves DrawTabs with the structure it has now.

Tighter preparation makes the visible tab count matter more. The templates already depend on it, because the column of kind 7 and the value of shortRowEnd both come from m_g.n. DrawTabs, though, rebuilds only when it is asked to or when m_templates is empty. If the count goes from nine to eight and the pass does not ask for a rebuild, the strip now needs kinds 7, 9 and 5, and a set recorded for nine tabs would hold none of them. The control probably asks for a rebuild whenever visibility changes, but the style should not depend on that, so DrawTabs compares the new count with the one from its previous pass.

That comparison has a hole if a rebuild is abandoned. When calculateSizes returns false, DrawTabs returns with m_g already holding the new count while m_templates still holds the old set. A later pass without the flag would see equal counts and keep the old templates. Clearing m_templates at the start of the rebuild closes this, because the next pass finds the map empty and rebuilds. The clear therefore moves out of buildTemplates, and it comes before calculateSizes so that a nested pass triggered by the growth, if there is one, keeps whatever it records.

For the names I use an unscoped enum in the anonymous namespace, with the values 1 to 10 written out. ShapeKind is public and returns int, and the kind also goes into TemplateKey, so the numbers have to stay exactly as they are. An unscoped enum converts to int without casts and works directly as a case label. The old comment's text moves onto the enumerators, so the shape table mentioned in the header still exists in the source.

In addTemplate only the spelling of the conditions changes. Kind 5 still extends the left side and starts its page line at shortRowEnd, kind 7 still leaves the right side short, kind 8 still drops the caption, and kind 3 is still the one in the default branch without a fill below its foot. The recorded lines of any template that is still prepared are therefore the same, and so is the drawing of a strip whose templates were up to date.

A test should check that ShapeKind returns the same number for each of its branches, since its body is rewritten. It should also render strips of seven and nine tabs, three to a row, with the current tab in different rows, and compare the images before and after. The last case is a drop from nine visible tabs to eight followed by DrawTabs(false), which should produce the same image as DrawTabs(true).

@@ -14,6 +14,22 @@
 
 constexpr int kCorner = 4;
 
+// The shape table. ShapeKind returns these numbers and they are part of a template's key.
+enum Shape {
+    kCurrent = 1,           // the current tab with the whole border of the page
+    kCurrentLastColumn = 2, // the same in the last column
+    kFrontLastColumn = 3,   // a plain tab of the front row in the last column
+    kFront = 4,             // any other plain tab of the front row
+    // Last column right behind a short row: its sides reach down to its page, and that
+    // page's top edge is drawn from the end of the short row.
+    kBackLastColumnBehindShort = 5,
+    kBackLastColumn = 6,    // last column of any other back row
+    kBackLastVisible = 7,   // the last visible tab, with the visible part of its row's page
+    kBackPastShortRow = 8,  // behind a short row past its end, both sides reaching down
+    kBackOverShortEnd = 9,  // behind a short row over its last column, the right side reaching down
+    kBack = 10              // every other back tab
+};
+
 } // namespace
 
 bool CStyleTabbedDialog::InnerIsHighlight(int orientation, Part part)
@@ -26,14 +42,7 @@
     return QStringLiteral("%1_%2_%3").arg(column).arg(row).arg(kind);
 }
 
-// 1, 2: the current tab (2 in the last column) with the whole border of the page.
-// 3, 4: plain tabs of the front row (3 in the last column).
-// 5, 6: last column of a back row; 5 right behind a short row, its sides reaching down
-//       to its page and that page's top edge drawn from the end of the short row.
-// 7:    the last visible tab in a back row, with the visible part of its row's page.
-// 8, 9: behind a short row, past its end (8, both sides reaching down) or over its last
-//       column (9, the right side reaching down).
-// 10:   every other back tab.
+// The only place that decides which shape a tab takes; buildTemplates asks it too.
 int CStyleTabbedDialog::ShapeKind(int row, int column, bool current, bool lastVisible, int tabsPerRow,
                                   int visibleTabs, int lastRow)
 {
@@ -43,18 +52,18 @@
     const bool behindShortRow = row == lastRow + 1 && visibleTabs % p != 0;
     if (row == 1) {
         if (current)
-            return column == p ? 2 : 1;
-        return column == p ? 3 : 4;
+            return column == p ? kCurrentLastColumn : kCurrent;
+        return column == p ? kFrontLastColumn : kFront;
     }
     if (column == p)
-        return behindShortRow ? 5 : 6;
+        return behindShortRow ? kBackLastColumnBehindShort : kBackLastColumn;
     if (lastVisible)
-        return 7;
+        return kBackLastVisible;
     if (behindShortRow && k > a)
-        return 8;
+        return kBackPastShortRow;
     if (behindShortRow && k == a)
-        return 9;
-    return 10;
+        return kBackOverShortEnd;
+    return kBack;
 }
 
 void CStyleTabbedDialog::resolveColours()
@@ -222,30 +231,32 @@
     const int wt = column == p ? m_w + m_e - 1 : m_w;
     const int a = (m_g.n - 1) % p;
     const QColor caption = SystemColours::TranslateColour(m_parent->ForeColor(), m_parent->palette());
-    t.Caption(caption, kind == 1 || kind == 2);
+    t.Caption(caption, kind == kCurrent || kind == kCurrentLastColumn);
     const int fullRowEnd = p * m_w + m_e - 1 + kRowShift * (row - 2);
     const int shortRowEnd = (a + 1) * m_w + kRowShift * (row - 2);
     switch (kind) {
-    case 1:
-    case 2:
+    case kCurrent:
+    case kCurrentLastColumn:
         recordCurrentTab(t, x0, wt);
         break;
-    case 5:
-    case 6:
-    case 7: {
-        const int left = kind == 5 ? kBackPageDrop : 0;
-        const int right = kind == 7 ? 0 : kBackPageDrop;
+    case kBackLastColumnBehindShort:
+    case kBackLastColumn:
+    case kBackLastVisible: {
+        const int left = kind == kBackLastColumnBehindShort ? kBackPageDrop : 0;
+        const int right = kind == kBackLastVisible ? 0 : kBackPageDrop;
         recordTabOutline(t, x0, y0, wt, left, right, 0, false);
         recordBackPageOutline(t, row, x0, y0);
         recordTabInner(t, x0, y0, wt, left, right);
-        recordBackPageLines(t, row, kind == 5 ? shortRowEnd : fullRowEnd, y0);
+        recordBackPageLines(t, row, kind == kBackLastColumnBehindShort ? shortRowEnd : fullRowEnd, y0);
         break;
     }
     default: {
-        // 8 and 9 reach down to the page behind a short row; 3 has no fill below its foot.
-        const int left = kind == 8 ? kBackPageDrop : 0;
-        const int right = (kind == 8 || kind == 9) ? kBackPageDrop : 0;
-        recordTabOutline(t, x0, y0, wt, left, right, kind == 8 ? kBackPageDrop : 0, kind != 3);
+        // Tabs behind a short row reach down to their page; a front tab in the last column
+        // has no fill below its foot.
+        const int left = kind == kBackPastShortRow ? kBackPageDrop : 0;
+        const int right = (kind == kBackPastShortRow || kind == kBackOverShortEnd) ? kBackPageDrop : 0;
+        const int captionDrop = kind == kBackPastShortRow ? kBackPageDrop : 0;
+        recordTabOutline(t, x0, y0, wt, left, right, captionDrop, kind != kFrontLastColumn);
         recordTabInner(t, x0, y0, wt, left, right);
         break;
     }
@@ -254,22 +265,23 @@
 
 void CStyleTabbedDialog::buildTemplates()
 {
-    m_templates.clear();
-    const int p = m_g.P;
-    const int lastColumn = (m_g.n - 1) % p + 1;
-    for (int c = 1; c <= p; ++c) {
-        addTemplate(c, 1, c == p ? 2 : 1);
-        addTemplate(c, 1, c == p ? 3 : 4);
-    }
-    for (int r = 2; r <= m_g.R; ++r) {
-        addTemplate(p, r, 5);
-        addTemplate(p, r, 6);
-        if (lastColumn < p)
-            addTemplate(lastColumn, r, 7);
-        for (int c = 1; c < p; ++c) {
-            addTemplate(c, r, 8);
-            addTemplate(c, r, 9);
-            addTemplate(c, r, 10);
+    const int lastColumn = (m_g.n - 1) % m_g.P + 1;
+    // Records the shape of a tab in the given situation, unless it is there already.
+    const auto record = [this](int column, int row, bool current, bool lastVisible, int lastRow) {
+        const int kind = ShapeKind(row, column, current, lastVisible, m_g.P, m_g.n, lastRow);
+        if (!m_templates.contains(TemplateKey(column, row, kind)))
+            addTemplate(column, row, kind);
+    };
+    // Selecting a tab may bring any row to the front without a rebuild, so the last row
+    // can be anywhere; a back tab's shape depends on whether it is right in front of it.
+    for (int c = 1; c <= m_g.P; ++c) {
+        record(c, 1, true, false, 1);
+        record(c, 1, false, false, 1);
+        for (int r = 2; r <= m_g.R; ++r) {
+            record(c, r, false, false, r);     // not right behind the last row
+            record(c, r, false, false, r - 1); // right behind it
+            if (c == lastColumn)
+                record(c, r, false, true, r);
         }
     }
 }
@@ -278,10 +290,14 @@
 {
     if (!m_parent)
         return;
+    const int previousTabs = m_g.n;
     m_g = Staircase::ReadGeometry(*m_parent);
     if (m_g.n == 0)
         return;
-    if (CalculateTemplates || m_templates.empty()) {
+    // Which templates there are, and where a short row ends, depends on the visible tabs.
+    if (CalculateTemplates || m_templates.empty() || m_g.n != previousTabs) {
+        // Cleared first, so that a pass that stops to grow the control leaves no old ones.
+        m_templates.clear();
         resolveColours();
         if (!calculateSizes())
             return; // the control grew; the pass runs again at the new size
